The EMSA/MAS reader accepts lines that end in LF, CR LF or a lone CR, but its benchmark generates LF files only, so a slowdown in either of the other two goes unnoticed. Measure every data layout with each of the three line endings, both from the file and from text in memory. Also report channels per second, because a CR LF file has more bytes for the same channels and MB/s flatters it. Benchmark names gain a second number, and labels and temporary file names state the line ending as well as the layout.

The benchmark has one axis today, the data layout. `BM_ReadFile` and `BM_ParseText` are both registered with `DenseRange(kYOnePerLine, kXYPairs)`, which gives three cases each and six in total. Every generated line ends in a bare line feed: `HeaderLine` appends `"\n"`, and `WriteData` has `\n` fixed in its format strings and in the five-column separator.

The reader promises more than that. Its line reader treats a line feed, a carriage return followed by a line feed, and a lone carriage return as line ends. Finding the end of a line is work done for every line, and with one value per line that means once per channel. A search that is fast for LF and slow for a lone CR would therefore matter, and the present cases cannot show it.

I make the line ending a second benchmark argument beside the layout. A `LineEnding` enum holds `kLF`, `kCRLF` and `kCR`, and two small functions give its short name and its characters. The characters go as an `eol` parameter into `HeaderLine`, `Header` and `WriteData`, so the header, the data and the closing ENDOFDATA line of one file all use the same ending. A file with mixed endings would measure something that no case name describes.

An alternative is to leave the generator alone and convert the finished LF text before it is written. That needs the whole text in memory or a second pass over the file, whereas the comment on `GeneratedFile` says the file is streamed so that the writer holds no copy. Passing `eol` down keeps that property. The file is already opened with `"wb"`, so the C library does not translate the characters on any platform and the bytes on disk are the ones I ask for.

Take a channel with a count of 1234.5 in the one-value layout. The present code writes `1234.5\n`, which is 7 bytes. The new code writes the same 7 bytes for `kLF`, the 8 bytes `1234.5\r\n` for `kCRLF`, and the 7 bytes `1234.5\r` for `kCR`. For the XY layout, channel 1 with that count becomes `-190.0000, 1234.5` followed by the chosen ending. In the five-column layout only every fifth value and the last one take the ending, and the others are still followed by a comma and a blank.

Those sizes affect how the results have to be read. Both benchmarks call only `SetBytesProcessed`, so the reported rate is bytes per second. If the 7-byte and the 8-byte form of that line took the same time, the CR LF case would report a rate about 14 percent higher, although it delivers no channel sooner. Someone comparing the endings would conclude that CR LF is the fast one.

I therefore also call `SetItemsProcessed` with the iteration count times `kChannels`. The number of channels is the same for every file, so items per second can be compared directly across endings and layouts. The byte rate stays, because the stated target of 500 MB/s is expressed in it. The comment at the top of the file now says which of the two rates suits which comparison.

The files need distinct names, since they share one temporary directory and each is removed only when its object is destroyed. `CaseName` joins the layout name and the ending name, for example `y1_crlf`, and serves both as the label and as part of the file name. The first file is then called `bench_emsa_reader_y1_lf.msa` where it is `bench_emsa_reader_y1.msa` now, and its label changes from `y1` to `y1_lf`. Using one function for both makes it easy to match a line of output to its file.

`FileFor` has to keep one file per combination. I use a map of maps, with the layout outside and the ending inside, and a single `try_emplace` on the inner map. That call constructs a `GeneratedFile` only when the ending is absent, so a file that already exists is reused and not written a second time. It also replaces the separate `find` and the branch, and it needs no composite key. Map nodes do not move, so the returned references stay valid while further files are created.

For the registration I list both sets of enumerators in `ArgsProduct`, which yields nine cases per benchmark and eighteen in total. Packing both values into one number would keep `DenseRange`, but then each reader of the output would have to decode it. `ArgsProduct` is not in very old releases of the benchmark library, so the version the project builds with still has to be checked. The comment on the `Layout` enum speaks of `DenseRange` and contiguous values, which no longer applies. It now says that the values appear in the benchmark names.

This changes the names. `BM_ReadFile/0` becomes `BM_ReadFile/0/0` for LF, with `/0/1` and `/0/2` for CR LF and a lone CR. A filter that searches for `BM_ReadFile/0` still matches, but now selects three cases. A filter anchored at the end no longer matches, and a saved result from before has to be paired by hand with the case whose second number is 0. I accept this because the LF files keep their content byte for byte, so the old figures remain comparable once paired.

One platform difference deserves care when the numbers are read. `OpenSpectrumFile` opens in text mode, so on Windows the runtime turns CR LF into LF before the line reader sees it, and `BM_ReadFile` then includes the cost of that translation. `BM_ParseText` loads its text through a binary stream, so there the reader itself meets the carriage returns on every platform. Having both benchmarks over the same endings is what makes the two costs separable.

The run gets longer, and more files exist at the same time: up to nine in the temporary directory where there are three now. They are still generated on first request, so a filtered run writes only the files that its cases need. I considered measuring CR LF and CR for the one-value layout alone, since it has the most line ends per byte. The XY layout has just as many lines, though, and is parsed by a different function, so leaving it out would keep part of the gap.

A check should pin down two things. The first is size: the one-value file has nine header lines, 1,000,000 data lines and one closing line, so its CR LF form must be exactly 1,000,010 bytes larger than its LF form, and its CR form must equal the LF form in size. The second is content: `ReadSpectrum` should give identical channels for all three endings of a layout. That comparison matters because the reader repeats the last line when data is missing, so a misread file would not fail by itself and would only produce a misleading speed.

@@ -1,6 +1,8 @@
-// Reading a 1,000,000-channel EMSA/MAS file in each data layout: from the file (open, read
-// in blocks while parsing, header, channels) and from text already in memory (parsing
-// alone). Target: at least 500 MB/s for one value per line.
+// Reading a 1,000,000-channel EMSA/MAS file in each data layout and with each line ending
+// (LF, CR LF, lone CR): from the file (open, read in blocks while parsing, header, channels)
+// and from text already in memory (parsing alone). Target: at least 500 MB/s for one value
+// per line. Items per second are channels per second; compare line endings by them, because
+// CR LF adds a byte to every line without adding a channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +22,10 @@
 // Channel count written both into each generated file's NPOINTS header and into its data section.
 constexpr int32_t kChannels = 1000000;
 
-// The values double as benchmark arguments: DenseRange(kYOnePerLine, kXYPairs) runs each layout
-// once, so the enumerators must stay contiguous and in this order.
+// The values double as benchmark arguments and so appear in the benchmark names, as in
+// BM_ReadFile/<layout>/<line ending>: renumbering the enumerators renames the benchmarks.
 enum Layout { kYOnePerLine, kYFiveColumns, kXYPairs };
+enum LineEnding { kLF, kCRLF, kCR };
 
 const char* LayoutName(Layout layout) {
     switch (layout) {
@@ -38,23 +41,39 @@
     return "?";
 }
 
-std::string HeaderLine(const std::string& field, const std::string& value) {
-    // The line is padded with blanks to 13 characters, so "#NPOINTS" becomes "#NPOINTS     :
-    // 1000000\n"; a longer "#field" would be cut to 13.
+const char* LineEndingName(LineEnding ending) {
+    return ending == kLF ? "lf" : ending == kCRLF ? "crlf" : "cr";
+}
+
+// The characters that end each line of a generated file.
+const char* LineEndingText(LineEnding ending) {
+    return ending == kLF ? "\n" : ending == kCRLF ? "\r\n" : "\r";
+}
+
+// Names one combination in benchmark labels and file names, for example "y1_crlf".
+std::string CaseName(Layout layout, LineEnding ending) {
+    return std::string(LayoutName(layout)) + "_" + LineEndingName(ending);
+}
+
+std::string HeaderLine(const std::string& field, const std::string& value, const char* eol) {
+    // The field is padded with blanks to 13 characters, so "#NPOINTS" gives the line
+    // "#NPOINTS     : 1000000", closed by `eol`; a longer "#field" would be cut to 13.
     std::string line = "#" + field;
     line.resize(13, ' ');
-    return line + ": " + value + "\n";
+    return line + ": " + value + eol;
 }
 
-std::string Header(Layout layout) {
+std::string Header(Layout layout, const char* eol) {
     // The five-column layout declares NCOLUMNS 5 and the XY layout declares DATATYPE XY; the other
     // layouts declare 1 and Y.
-    return HeaderLine("FORMAT", "EMSA/MAS Spectral Data File") + HeaderLine("VERSION", "1.0") +
-           HeaderLine("NPOINTS", std::to_string(kChannels)) +
-           HeaderLine("NCOLUMNS", layout == kYFiveColumns ? "5" : "1") +
-           HeaderLine("DATATYPE", layout == kXYPairs ? "XY" : "Y") +
-           HeaderLine("XPERCHAN", "10.0") + HeaderLine("OFFSET", "-200.0") +
-           HeaderLine("SIGNALTYPE", "EDS") + HeaderLine("SPECTRUM", "Spectral Data Starts Here");
+    return HeaderLine("FORMAT", "EMSA/MAS Spectral Data File", eol) +
+           HeaderLine("VERSION", "1.0", eol) +
+           HeaderLine("NPOINTS", std::to_string(kChannels), eol) +
+           HeaderLine("NCOLUMNS", layout == kYFiveColumns ? "5" : "1", eol) +
+           HeaderLine("DATATYPE", layout == kXYPairs ? "XY" : "Y", eol) +
+           HeaderLine("XPERCHAN", "10.0", eol) + HeaderLine("OFFSET", "-200.0", eol) +
+           HeaderLine("SIGNALTYPE", "EDS", eol) +
+           HeaderLine("SPECTRUM", "Spectral Data Starts Here", eol);
 }
 
 // Counts like a real EDS spectrum's: mostly four and five digits with one decimal.
@@ -69,40 +88,42 @@
     }
 };
 
-void WriteData(std::FILE* out, Layout layout) {
+void WriteData(std::FILE* out, Layout layout, const char* eol) {
     CountSource counts;
     for (int32_t i = 0; i < kChannels; ++i) {
         const double y = counts.Next();
         if (layout == kXYPairs) {
             // The x value starts at the header's OFFSET and steps by its XPERCHAN, so channel 1 is
             // -190.0.
-            std::fprintf(out, "%.4f, %.1f\n", -200.0 + 10.0 * i, y);
+            std::fprintf(out, "%.4f, %.1f%s", -200.0 + 10.0 * i, y, eol);
         } else if (layout == kYFiveColumns) {
             // Each value is followed by a comma, then by a blank or, after every fifth value and
-            // after the last channel, by a newline.
-            std::fprintf(out, "%.1f,%s", y, (i % 5 == 4 || i == kChannels - 1) ? "\n" : " ");
+            // after the last channel, by the line ending.
+            std::fprintf(out, "%.1f,%s", y, (i % 5 == 4 || i == kChannels - 1) ? eol : " ");
         } else {
-            std::fprintf(out, "%.1f\n", y);
+            std::fprintf(out, "%.1f%s", y, eol);
         }
     }
     // The data section is closed by an ENDOFDATA line with an empty value.
-    std::fputs(HeaderLine("ENDOFDATA", "").c_str(), out);
+    std::fputs(HeaderLine("ENDOFDATA", "", eol).c_str(), out);
 }
 
-// Written once per layout, streamed so the writer holds no copy; removed at exit.
+// Written once per layout and line ending, streamed so the writer holds no copy; removed at exit.
 class GeneratedFile {
   public:
-    // The file name includes the layout name, so the three layouts' files coexist in the temporary
-    // directory.
-    explicit GeneratedFile(Layout layout)
+    // The file name includes the case name, so the files of all layouts and line endings coexist
+    // in the temporary directory.
+    GeneratedFile(Layout layout, LineEnding ending)
         : fPath((std::filesystem::temp_directory_path() /
-                 ("bench_emsa_reader_" + std::string(LayoutName(layout)) + ".msa"))
+                 ("bench_emsa_reader_" + CaseName(layout, ending) + ".msa"))
                     .string()) {
+        // Binary mode, so the line ending reaches the file as given on every platform.
         std::FILE* out = std::fopen(fPath.c_str(), "wb");
         if (out == nullptr)
             throw std::runtime_error("cannot write " + fPath);
-        std::fputs(Header(layout).c_str(), out);
-        WriteData(out, layout);
+        const char* const eol = LineEndingText(ending);
+        std::fputs(Header(layout, eol).c_str(), out);
+        WriteData(out, layout, eol);
         std::fclose(out);
     }
     // Runs when the static map in FileFor is destroyed at program exit.
@@ -119,19 +140,18 @@
     std::string fPath;
 };
 
-const GeneratedFile& FileFor(Layout layout) {
-    // Each layout's file is generated on its first request and reused by every later benchmark of
-    // that layout.
-    static std::map<Layout, GeneratedFile> files;
-    auto found = files.find(layout);
-    if (found == files.end())
-        found = files.try_emplace(layout, layout).first;
-    return found->second;
+const GeneratedFile& FileFor(Layout layout, LineEnding ending) {
+    // Each file is generated on its first request and reused by every later benchmark of the same
+    // layout and line ending: try_emplace constructs nothing when the entry exists.
+    static std::map<Layout, std::map<LineEnding, GeneratedFile>> files;
+    return files[layout].try_emplace(ending, layout, ending).first->second;
 }
 
 void BM_ReadFile(benchmark::State& state) {
-    const GeneratedFile& file = FileFor(static_cast<Layout>(state.range(0)));
-    state.SetLabel(LayoutName(static_cast<Layout>(state.range(0))));
+    const Layout layout = static_cast<Layout>(state.range(0));
+    const LineEnding ending = static_cast<LineEnding>(state.range(1));
+    const GeneratedFile& file = FileFor(layout, ending);
+    state.SetLabel(CaseName(layout, ending));
     for (auto _ : state) {
         std::optional<SpectrumSource> source = OpenSpectrumFile(file.path());
         if (!source)
@@ -142,11 +162,14 @@
     // The byte count covers the whole file, header included, because each iteration opens and
     // reads all of it.
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * kChannels);
 }
 
 void BM_ParseText(benchmark::State& state) {
-    const GeneratedFile& file = FileFor(static_cast<Layout>(state.range(0)));
-    state.SetLabel(LayoutName(static_cast<Layout>(state.range(0))));
+    const Layout layout = static_cast<Layout>(state.range(0));
+    const LineEnding ending = static_cast<LineEnding>(state.range(1));
+    const GeneratedFile& file = FileFor(layout, ending);
+    state.SetLabel(CaseName(layout, ending));
     // The file is read into memory once, outside the timed loop, so the loop times parsing alone.
     std::ifstream in(file.path(), std::ios::binary);
     const SpectrumText text{file.path(), std::string(std::istreambuf_iterator<char>(in),
@@ -156,11 +179,16 @@
         benchmark::DoNotOptimize(spectrum.channels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.text.size()));
+    state.SetItemsProcessed(state.iterations() * kChannels);
 }
 
-// Each benchmark runs once per layout and reports milliseconds.
-BENCHMARK(BM_ReadFile)->DenseRange(kYOnePerLine, kXYPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseText)->DenseRange(kYOnePerLine, kXYPairs)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once per layout and line ending and reports milliseconds.
+BENCHMARK(BM_ReadFile)
+    ->ArgsProduct({{kYOnePerLine, kYFiveColumns, kXYPairs}, {kLF, kCRLF, kCR}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText)
+    ->ArgsProduct({{kYOnePerLine, kYFiveColumns, kXYPairs}, {kLF, kCRLF, kCR}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
